When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that files kept elsewhere through links stay current. A link loop should be reported as a failure.

writeFileAtomically takes the folder of the path exactly as the caller passes it, and the temporary file is created there so that the final rename stays on one filesystem. A rename works on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link itself is replaced and the file behind it never receives the new content. The export command passes a path chosen by the user, so a linked output file is an ordinary case there.

Take /home/u/out.xml as a link to /data/out.xml. Under the present lines, folder is /home/u, so out.xml there becomes a regular file and /data/out.xml stays stale. With the link followed first, target is /data/out.xml and folder is /data, so the temporary file also moves to the right filesystem. Changing only the rename destination would not be enough, because a temporary file left in /home/u could not be renamed into /data if that is a separate mount. I therefore resolve the path before folder is computed and keep the name target for the result, so the rest of the function should need no change.

fs::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. A small loop over fs::read_symlink handles that case. A relative link has to count from the folder that holds it: /a/user.reg pointing to b/user.reg gives /a/b/user.reg. An absolute link replaces the whole path, which operator/ already does. A path that is not a link passes through as it is.

A loop of links needs a bound, so I allow 40 links and then report too_many_symbolic_link_levels through the returned Status. This is a visible difference, since such a link could be overwritten before. Tests should pin down that the link survives and the linked file has the new content, for an absolute link, a relative link and a link to a missing file, and that two links pointing at each other give a failure.

@@ -32,6 +32,20 @@
     const char* home = std::getenv("HOME");
     fs::path base = (home != nullptr && home[0] != '\0') ? fs::path(home) : fs::path("/tmp");
     return base / fallbackBelowHome;
+}
+
+// Follows symbolic links to the file they finally name, which need not exist yet. A relative link
+// counts from the folder that holds it: /a/user.reg -> b/user.reg gives /a/b/user.reg. More than
+// 40 links in a row, as in a loop, set ec.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    std::error_code ignored;
+    for (int links = 0; !ec && fs::is_symlink(path, ignored); ++links) {
+        if (links == 40)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            path = path.parent_path() / fs::read_symlink(path, ec);
+    }
+    return path;
 }
 
 fs::path dataRoot() {
@@ -156,7 +170,12 @@
     return 0;
 }
 
-Status writeFileAtomically(const fs::path& target, std::string_view content) {
+Status writeFileAtomically(const fs::path& path, std::string_view content) {
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged.
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec)
+        return Status::failure(ec.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file sits in the target's own folder so that the final rename stays on one
     // filesystem; mkstemp replaces the six X characters in place within tmpl.
